Several file list tests can pass even when the applier reads the list wrongly. The version test does not notice when a list holding just "#" is rejected. Some actions and one size go unchecked, as do the size and version at their limits. The path length test claims that length is counted in characters and checked before safety, but its input proves neither, and it runs outside the UTF-8 locale. Please make these tests fail when such behaviour breaks, because the applier decides from this list which files to change. Existing expectations must stay.

The weakness here lies in the tests, not in the parser. Several expectations are satisfied by a correct result and also by a plausible wrong one. I want each of these expectations to separate the two, without changing what the tests say about the intended behaviour.

The version test is the clearest case. It reads `.list.version` straight from the result of `parseFileList` and never looks at `ok()`. For "v#1" that does little harm, because "#1" has to come from somewhere. For "#" the expected version is the empty string, and a rejected list probably carries an empty version as well. If the parser started to refuse "#", the present line would still compare "" with "" and pass. The entries check has the same flaw: an empty entry list is also what a rejection leaves, and that check covers just one of the four texts.

I therefore put the four texts and their versions into a small table and check three things for each: the list is accepted, it has no entries, and the version matches. Adding a separate `ok()` line for "#" alone would be shorter, but it would leave the other texts checked less thoroughly for no good reason. Each message includes the text, so a failure in the loop still names its input. The expectation that "#" is accepted rests on the documented problems: a missing version line and a version that is too long are both named, while an empty version is not.

The path test has two faults. First, it is a plain `TEST`, so it does not get the C.UTF-8 locale that `FileListTest` sets, although it passes multibyte text. I derive an `EntryPathProblemTest` class from `FileListTest`, as `RejectedListTest` already does. Moving the test into `FileListTest` directly would also give it the locale, but it would change the test's full name and break any filter that uses it.

Second, its long input does not prove what the comment claims. 260 copies of 字 are 260 characters but 780 bytes, so code that wrongly counted bytes against the limit would also return `PathTooLong`, and the check would pass. With 259 copies, the correct answer is `None`, while a byte count sees 777 and reports `PathTooLong`. The pair of 259 and 260 therefore pins both the unit and the exact limit. The parser test already accepts a path of 259 such characters, so I expect the same answer from `entryPathProblem`.

The comment also says that length is checked first, yet a path made only of 字 has nothing unsafe in it, so the order of the checks never matters. An input has to break both rules to show the order. "../" followed by 256 copies is exactly 259 characters and must give `UnsafePath`. With 257 copies it is 260 characters, breaks both rules, and must give `PathTooLong`. If the safety rule ran first, the second input would return `UnsafePath` and the test would fail. The first input matters too, because it shows that the prefix really is refused when the length is fine.

The remaining gaps are simple omissions. In the field test, the third entry has its path and size checked but not its action, and the fourth has only its path checked. I add both actions and the fourth entry's size, "0". That size is worth checking beside the empty size of the third entry, because a parser that treated zero as missing would go unnoticed today. In the limits test, the last entry's path is compared in full, but a size or version cut short at its limit would still pass. I compare the size with fifteen nines and the version with fifteen "v" characters.

No production code has to change, and the existing expectations all survive, either as they are or as rows of the table. The new expectations follow from the rules that the tests and their comments already state, so they should hold for the parser as it stands. I still have to run the suite to confirm that, above all for the path inputs that now run under C.UTF-8.

@@ -58,20 +58,35 @@
     EXPECT_EQ(e[1].action, "-");
     EXPECT_EQ(e[1].path, "old/gone.dll");
     EXPECT_EQ(e[1].size, "7");
+    EXPECT_EQ(e[2].action, "+");
     EXPECT_EQ(e[2].path, "声音/提示.wav");
     EXPECT_EQ(e[2].size, "");
+    EXPECT_EQ(e[3].action, "+");
     EXPECT_EQ(e[3].path, "last.txt");
+    // A size written as 0 is not the same as the missing size above.
+    EXPECT_EQ(e[3].size, "0");
     EXPECT_EQ(reading.list.version, "0,9,0,0190");
 }
 
 TEST_F(FileListTest, VersionIsTheVersionLineFromItsSecondCharacter) {
-    EXPECT_EQ(parseFileList("#0,9,0,0190").list.version, "0,9,0,0190");
-    // The first character is dropped whatever it is; 版 is one character of three bytes, so "版#1"
-    // still gives "#1".
-    EXPECT_EQ(parseFileList("v#1").list.version, "#1");
-    EXPECT_EQ(parseFileList("版#1").list.version, "#1");
-    EXPECT_EQ(parseFileList("#").list.version, "");
-    EXPECT_TRUE(parseFileList("#0,9,0,0190").list.entries.empty());
+    const struct {
+        const char* text;
+        const char* version;
+    } cases[] = {
+        {"#0,9,0,0190", "0,9,0,0190"},
+        // The first character is dropped whatever it is; 版 is one character of three bytes, so
+        // "版#1" still gives "#1".
+        {"v#1", "#1"},
+        {"版#1", "#1"},
+        {"#", ""},
+    };
+    for (const auto& c : cases) {
+        const auto reading = parseFileList(c.text);
+        // Without this check a rejected "#" could pass, its version being empty either way.
+        EXPECT_TRUE(reading.ok()) << c.text << ": " << describe(reading.problem);
+        EXPECT_TRUE(reading.list.entries.empty()) << c.text;
+        EXPECT_EQ(reading.list.version, c.version) << c.text;
+    }
 }
 
 TEST_F(FileListTest, LimitsAreKeptExactly) {
@@ -83,6 +98,8 @@
     ASSERT_TRUE(atLimits.ok()) << describe(atLimits.problem);
     ASSERT_EQ(atLimits.list.entries.size(), 2048u);
     EXPECT_EQ(atLimits.list.entries.back().path, path259);
+    EXPECT_EQ(atLimits.list.entries.back().size, repeat("9", 15));
+    EXPECT_EQ(atLimits.list.version, repeat("v", 15));
 
     // "#1\n" is 3 bytes, so 3 + 61436 = 61439 bytes pass and one more byte is TooLarge.
     const std::string justSmallEnough = "#1\n" + repeat("x", 61439 - 3);
@@ -142,15 +159,22 @@
         RejectedCase{"DotComponent", "+ ./mftapply.exe 1\n+ x 1\n#1", FileListProblem::UnsafePath}),
     [](const auto& info) { return info.param.name; });
 
-TEST(EntryPathProblemTest, LengthFirstThenTheSharedRule) {
+// Derives from FileListTest, so the multibyte paths are measured under the same locale.
+class EntryPathProblemTest : public FileListTest {};
+
+TEST_F(EntryPathProblemTest, LengthFirstThenTheSharedRule) {
     using kelo::installation::entryPathProblem;
     // "readme..txt" passes while "sub/../../x" fails, so ".." is refused only as a whole path
     // component.
     EXPECT_EQ(entryPathProblem("data/voice/a.wav"), FileListProblem::None);
     EXPECT_EQ(entryPathProblem("readme..txt"), FileListProblem::None);
-    // 260 three-byte characters give PathTooLong, not UnsafePath: length is checked first, and
-    // counted in characters.
+    // Length is counted in characters: 259 of three bytes each pass, one more is too long.
+    EXPECT_EQ(entryPathProblem(repeat("字", 259)), FileListProblem::None);
     EXPECT_EQ(entryPathProblem(repeat("字", 260)), FileListProblem::PathTooLong);
+    // Length is checked first: at 259 characters "../" makes the path unsafe, at 260 the same
+    // kind of path is reported as too long.
+    EXPECT_EQ(entryPathProblem("../" + repeat("字", 256)), FileListProblem::UnsafePath);
+    EXPECT_EQ(entryPathProblem("../" + repeat("字", 257)), FileListProblem::PathTooLong);
     EXPECT_EQ(entryPathProblem("a b"), FileListProblem::UnsafePath);
     EXPECT_EQ(entryPathProblem(""), FileListProblem::UnsafePath);
 }
